The crash tests for aircraft saves cover the aircraft's row and its envelope picture, but no aircraft in them has a numeric CG envelope or flight plan fields. SaveAircraft promises to store those in the same transaction as the row, so a kill in the middle of such a save should be tested too. Please cover an added aircraft that has both, a save that replaces both along with the picture, and a save that clears both without touching the picture. After a kill, everything must be either as it was or as the finished save leaves it.

The aircraft saves in this crash test exercise two things, the acdata row and the picture file beside it. The add case passes aircraft("D-ENEW", "2.2") and NewPicture and stops there, so the optional flight plan argument of SaveAircraft stays at its default, std::nullopt. The aircraft() helper ends by setting cgYaxis and returning, and no case puts anything in the envelope field, so the numeric envelope is always empty. The starting data is described as two aircraft with pictures, which means there is no stored envelope or flight plan for a save to replace either.

That leaves part of the promise untested. SaveAircraft is declared to store the row, the envelope and the picture together or not at all, even across a kill, and to replace the acflightplan row in the same transaction. If the envelope write or the flight plan write slipped out of that transaction, the present aircraft add could not reveal it, because it has no points and no flight plan fields to lose. The dump of the database covers every table, so the judging side should already notice such a tear. Only the data is missing.

I could put an envelope and a flight plan into aircraft() itself, so that every aircraft case carries them. That is shorter, but it changes what the existing cases test, and it pulls copy and delete in as well. The header does not spell out what those two do with envelope and flight plan rows, so I would be resting new expectations on behaviour that still has to be checked. I prefer separate cases built on documented behaviour, with aircraftWithEnvelope() wrapping aircraft() and flightPlan() building the other argument. The existing cases then keep their inputs.

A replacing save needs something to replace. I give D-EOTH an envelope and flight plan fields in startingData(), through a Modify save after both aircraft are stored, and leave D-EDST as it is. A failure there ends in qFatal like the other setup steps, because a silently refused setup save would turn the replacing case into one that merely inserts. The comment above startingData() has to mention the extra data.

The envelope must be one that envelopeProblem() accepts: at least three points, no point given twice, and no edges that cross or touch. I use five points around a simple convex outline: (0.89, 650), (0.89, 880), then (1.02, topWeight), (1.2, topWeight) and finally (1.2, 650). With topWeight at 1100 or 1050 the outline stays convex, so changing that one number gives a different but still valid envelope. The flight plan texts are short and already in capitals, so trimming and capitalising leave them alone, and they should fit their columns.

Take the replacing save. D-EOTH starts with topWeight 1100, PBN "B2" and colour "WHITE", and the save writes 1050, "B2D2" and "RED" together with NewPicture. Suppose a kill left the envelope at 1050 while the flight plan still said "B2". That state equals neither the start nor the finished save, so the run fails. Under the present lines there is no such save, and the same fault passes unnoticed.

The clearing save goes the other way. It passes aircraft("D-EOTH", "1.9"), whose envelope is empty, with std::nullopt for the picture and an AircraftFlightPlan whose texts are all empty. The five points must go and the flight plan fields must become empty in one step. Passing std::nullopt for the flight plan as well would be wrong here, since the fields are replaced only when they are given. Leaving the picture out also gives an aircraft save that changes rows without staging a new picture, so its commit is tested without the file step.

The add case matters because there is no earlier data to fall back on: D-ENEW must have its row, points, flight plan and picture together, or nothing of them. The kill loop should need no change, because the new cases reuse registrations whose picture files the existing add case and starting data already involve. No new include is needed either, as aircraftsave.h brings in the headers for EnvelopePoint and AircraftFlightPlan.

@@ -82,6 +82,24 @@
     return f;
 }
 
+// The same aircraft with a numeric envelope, its upper edge at `topWeight`.
+AircraftFields aircraftWithEnvelope(const char* registration, double topWeight)
+{
+    AircraftFields f = aircraft(registration, "1.9");
+    f.envelope = QList<EnvelopePoint>{
+        {0.89, 650.0}, {0.89, 880.0}, {1.02, topWeight}, {1.2, topWeight}, {1.2, 650.0}};
+    return f;
+}
+
+AircraftFlightPlan flightPlan(const char* pbn, const char* colour)
+{
+    AircraftFlightPlan plan;
+    plan.wake = QStringLiteral("L");
+    plan.pbn = QString::fromLatin1(pbn);
+    plan.colour = QString::fromLatin1(colour);
+    return plan;
+}
+
 WaypointFields waypoint(const char* ident, const char* name)
 {
     WaypointFields f = newWaypointFields(Preferences(), WaypointFilter::Rep);
@@ -93,7 +111,8 @@
     return f;
 }
 
-// What every case starts from: two aircraft with pictures, the blank paper, waypoints and a SID.
+// What every case starts from: two aircraft with pictures, D-EOTH also with a numeric envelope
+// and flight plan fields, the blank paper, waypoints and a SID.
 void startingData(TestEnvironment& env)
 {
     ScriptedPrompter quiet;
@@ -104,6 +123,11 @@
             qFatal("the aircraft could not be saved");
         }
     }
+    if (!SaveAircraft(db, quiet, env.dir(), AircraftSaveMode::Modify,
+                      aircraftWithEnvelope("D-EOTH", 1100.0), OldPicture,
+                      flightPlan("B2", "WHITE"))) {
+        qFatal("the envelope and flight plan could not be saved");
+    }
     writeBytes(blankEnvelopeFile(env.dir()), QByteArray("BM blank"));
     for (const auto& [ident, name] : {std::pair{"PEPOX", "Pepox"}, std::pair{"LAKUT", "Lakut"}}) {
         if (!SaveWaypoint(db, quiet, WaypointSaveMode::Add, waypoint(ident, name))) {
@@ -136,6 +160,26 @@
              ScriptedPrompter p;
              SaveAircraft(db, p, folderOf(db), AircraftSaveMode::Add, aircraft("D-ENEW", "2.2"),
                           NewPicture);
+         }},
+        {"aircraft add with an envelope and flight plan",
+         [](NavDatabase& db) {
+             ScriptedPrompter p;
+             SaveAircraft(db, p, folderOf(db), AircraftSaveMode::Add,
+                          aircraftWithEnvelope("D-ENEW", 1050.0), NewPicture,
+                          flightPlan("B2D2", "RED"));
+         }},
+        {"aircraft save with another envelope and flight plan",
+         [](NavDatabase& db) {
+             ScriptedPrompter p;
+             SaveAircraft(db, p, folderOf(db), AircraftSaveMode::Modify,
+                          aircraftWithEnvelope("D-EOTH", 1050.0), NewPicture,
+                          flightPlan("B2D2", "RED"));
+         }},
+        {"aircraft save that clears the envelope and flight plan",
+         [](NavDatabase& db) {
+             ScriptedPrompter p;
+             SaveAircraft(db, p, folderOf(db), AircraftSaveMode::Modify, aircraft("D-EOTH", "1.9"),
+                          std::nullopt, AircraftFlightPlan());
          }},
         {"aircraft copy",
          [](NavDatabase& db) {
